A script that catches an Exception can copy it with `_Ctor`, but the copy always carries the same texts, and `code`, `reason` and `callStack` are read-only. So a script cannot explain a failure in its own terms and still keep the call stack of the original error. Please let `_Ctor` also take a source and a new reason, or a source, a new reason and a new code, in that order. The source must stay as it was. Refuse a reason or code that has no text, and an empty code. Copying with the source alone should work as before.

Today the only constructor registered for this type is `_Ctor` with one parameter, `Source`. Its body, `exception_ctor`, hands the exception of its first argument to `init_from_value`, so the result holds an exact copy. The three properties are registered with `false` as their last argument, which is the writable flag, so a script cannot adjust the copy afterwards either. A script that wants to say what it was doing when the error occurred can therefore build a text of its own, but it cannot put that text into an Exception that still has the original call stack.

Making `reason` and `code` writable looks like the shortest route, because it only means changing two flags. I decide against it. A caught exception may be held in several places, and property values point straight at the texts in the host, so a write in one place would silently change what the others see. Making a new value with different texts leaves the caught exception as evidence of what really happened. It also fits `_Ctor`, which already promises a value that does not depend on its source.

I add two overloads, one with `Source` and `Reason` and one with `Source`, `Reason` and `Code`. I put the reason before the code because replacing the reason is the common need, while changing the code as well is the rarer step of translating an error into one the script defines itself. There is no form for the code alone: two text parameters of the same type could not be told apart by overload, and a script can pass the source's own `reason` to keep it. The call stack has no parameter, since keeping it is the point of the feature.

The delicate part is the pending message. `reason_address` calls `settle_message` before it returns the address of `_message`, because the text may not be final until then. If I wrote a new reason into a copy that is still pending, a later read of `reason` would settle the message and could overwrite what the script supplied. So the new bodies get their target from `reason_address` itself: the copy is settled first, and the new text is assigned afterwards. I rely on a settled message staying as it is when `settle_message` is called again, which is what the existing property read already needs, since each read of `reason` calls it.

The same reasoning fixes the order in the three-argument form. The reason is replaced first and the code second, so that settling takes place while the copy still has its source's code. I do not know that settling uses the code, but with this order the question does not matter. `code_address` returns the address of `_name` in the same way that `reason_address` returns the address of `_message`.

The address functions are private to the class, and the class declaration lives in a header that I want to leave alone. A free function beside `exception_ctor` could not call them. A lambda without captures, written inside `register_members`, has the access rights of that member function and still converts to a plain function pointer with the signature of `exception_ctor`. The two helpers that need no private access, one reading a text argument and one assigning a text, stay in the anonymous namespace.

Reading the argument needs some care. A String value keeps a `std::string`, and `get_pvalue` gives its address, but that address is null for a reference that has not been bound. Arguments can probably also arrive as null pointers when a script passes nil. The helper therefore checks the pointer, the type id and `is_null` before it dereferences anything, and throws `exQuenInvalidType` otherwise. An empty reason is a real text and is accepted. An empty code is refused, because no Exception equals another, so scripts have to tell them apart by their properties, and a blank code would tell them nothing.

Take an exception with code `NotFound`, reason `no such key` and some call stack. At present, `_Ctor` with that source and the text `loading the profile failed` matches no overload, as the single registered form has one parameter. With the new form, the result has code `NotFound`, reason `loading the profile failed` and the same call stack. Adding `ProfileError` as a third argument changes the code to that as well. In both cases the source still reads `NotFound` and `no such key`.

Both arguments are checked before the copy is made, so a refused call leaves nothing half built. Passing the source's own `reason` as the new reason is also safe: the argument refers to the text inside the source, while the assignment goes to the copy, which has its own texts.

One thing still has to be checked outside this code. The display form of an Exception comes from `what()` on the held exception. If `what()` builds its text from the name and message, the display form follows the new texts by itself. If it returns a text stored at construction, the display form would keep the old wording while the properties show the new one. I think the former is more likely, given that the message can be settled late, but it deserves an explicit look.

Tests should cover both new forms and read all three properties of the result and of the source. One case needs a source whose message is still pending, with `reason` read twice on the result, to pin down that the new text survives. Others should cover an unbound String reference, an empty code and an empty reason. The one-argument copy needs a check as well, to show that its code, reason and call stack still match the source.

@@ -2,6 +2,7 @@
 #include "values/quen_var_exception.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "dov_value.h"
 #include "context/quen_context.h"
@@ -14,6 +15,8 @@
 // inside the value, and the properties point straight at its texts. Its message may still be
 // pending, so reason_address settles it before giving out the address, and assignment keeps it
 // settled from then on.
+// The texts are read-only. A script that wants other ones makes a copy with _Ctor, which can take a
+// new reason, or a new reason and a new code; such a copy keeps the call stack of its source.
 const std::string cQuenVarException::TypeName = "Exception";
 
 // The data form is the display text alone, so the code and call stack cannot be taken from it as
@@ -75,6 +78,8 @@
 }
 void* cQuenVarException::reason_address(cQuenVar& host) {
   exQuen& exception = static_cast<cQuenVarException&>(host)._exception;
+  // The _Ctor overloads write a new reason through this address. Settling first makes sure that no
+  // pending message replaces it later.
   exception.settle_message();
   return &exception._message;
 }
@@ -85,7 +90,8 @@
 std::map<std::string, cQuenVar::InternalPropertyDef, std::less<>> cQuenVarException::register_properties(
     cQuenContextStated&) {
   // Functions are registered instead of fixed addresses because the texts live inside each
-  // Exception value; the host passed in decides whose text is meant.
+  // Exception value; the host passed in decides whose text is meant. None of them is writable, so a
+  // caught exception stays as it was; _Ctor makes a new value with another reason or code.
   return {{"code", InternalPropertyDef(quen_type_string, &code_address, false)},
           {"reason", InternalPropertyDef(quen_type_string, &reason_address, false)},
           {"callStack", InternalPropertyDef(quen_type_string, &call_stack_address, false)}};
@@ -100,11 +106,55 @@
       context, quen_host_as<cQuenVarException>(context, arguments[0]).get_exception());
 }
 
+// The text of a String argument. A nil, or a String reference that is bound to nothing, has no text
+// to read and is refused. An empty text is a text.
+const std::string& text_argument(cQuenContextStated& context, const tQuenVarPtr& argument) {
+  if (!argument || argument->get_type_id() != quen_type_string || argument->is_null()) {
+    throw exQuenInvalidType(context, "The new reason and code of an Exception have to be String values");
+  }
+  return *static_cast<const std::string*>(argument->get_pvalue());
+}
+
+// Overwrites one text of an Exception, given the address that its property reads.
+void replace_text(void* address, const std::string& text) {
+  *static_cast<std::string*>(address) = text;
+}
+
 }  // namespace
 
 cQuenFunctionTable cQuenVarException::register_members(cQuenContextStated& context) {
   cQuenFunctionTable members;
   members.add(quen_make_native_function(context, "_Ctor", VarTypeId, {VarTypeId}, {{"Source"}}, &exception_ctor));
+
+  // The next two bodies are lambdas because the address functions are private to this class. They
+  // check their texts before they copy the source, and write only to the copy.
+  using tBody = tQuenVarPtr (*)(cQuenContextStated&, tQuenArgs);
+
+  const tBody reason_ctor = [](cQuenContextStated& call_context, tQuenArgs arguments) -> tQuenVarPtr {
+    const std::string& reason = text_argument(call_context, arguments[1]);
+    tQuenVarPtr copy = exception_ctor(call_context, arguments);
+    replace_text(reason_address(*copy), reason);
+    return copy;
+  };
+  members.add(quen_make_native_function(context, "_Ctor", VarTypeId, {VarTypeId, quen_type_string},
+                                        {{"Source"}, {"Reason"}}, reason_ctor));
+
+  const tBody reason_code_ctor = [](cQuenContextStated& call_context, tQuenArgs arguments) -> tQuenVarPtr {
+    const std::string& reason = text_argument(call_context, arguments[1]);
+    const std::string& code = text_argument(call_context, arguments[2]);
+    // Scripts tell exceptions apart by their code, so a new one has to say something.
+    if (code.empty()) {
+      throw exQuenInvalidType(call_context, "The new code of an Exception must not be empty");
+    }
+    tQuenVarPtr copy = exception_ctor(call_context, arguments);
+    // The reason comes first, so that the message is settled under the code it was made with.
+    replace_text(reason_address(*copy), reason);
+    replace_text(code_address(*copy), code);
+    return copy;
+  };
+  members.add(quen_make_native_function(context, "_Ctor", VarTypeId,
+                                        {VarTypeId, quen_type_string, quen_type_string},
+                                        {{"Source"}, {"Reason"}, {"Code"}}, reason_code_ctor));
   return members;
 }
 
